Many rows in the merge tests try a pair of values from one side only. A merge that gets the right answer just when the held record, or just the incoming one, brings the winning value can still pass them. Please have the tests check rank order, sorted union of sources and tags, minors fields and access control with the two records exchanged as well. Also cover several acceptance values on both sides, YES against UNDEFINED, and unions with nothing shared. Rows whose outcome may depend on the side should keep running as written. The merge itself must not change.

The merge tests are tables of rows, and each row names an incoming record, a held record and the wanted result. ExpectMerges merges each row once, with the records on the sides where the row puts them. Most of the rules under test, however, concern values and not sides: the stronger value should win whether it arrives or is already held. A row that runs once proves only half of such a rule.

The row "acceptance 1 over 0" shows the weakness. It has 0 incoming and 1 held, and it wants 1. A merge that simply keeps the held acceptance value returns 1 here and passes. With the records exchanged, 1 comes in and 0 is held, so the same faulty merge returns 0 and the row fails. Today that second arrangement is not tried for this pair in the pair-by-pair table.

The pair "confidential against need to know" is already written out in both directions, as two separate rows. That works, but it depends on somebody remembering the mirrored row for each pair, and the table gets twice as long. I prefer to state once that a group of rows is independent of the side and let a helper build the mirrored run.

So I add ExpectMergesEitherWay, which takes the same Row table as ExpectMerges. For each row it creates a second Row with in and cur exchanged and the same want, then passes both to ExpectMerges. The comparison logic stays in one place, and the mirrored run also gets the existing checks that writing to the result leaves both inputs untouched.

One alternative is a flag on Row. It would let symmetric and one-sided rows sit next to each other, but then the reader has to look at the end of each row to learn how often it runs. Another is to make ExpectMerges always run both ways. That would be wrong, because some rows are deliberately one-sided and their mirrored outcome is not established anywhere I can rely on.

The clearest one-sided row is "empty in leaves held". An empty incoming list leaves the held 2, 1 in its order. If the list 2, 1 came in against an empty held list, the result might well be sorted. I do not want to guess, so this row stays with ExpectMerges. The same goes for "health fitness both undefined", where the held record has no custom_search at all, and for the rows with an undeclared number in a minors field.

This gives the rule for choosing the helper: both sides must carry the message or the list under test. I put it in the comment above ExpectMergesEitherWay, because the next person to add a row has to make the same decision. Where a table has to be split, a short comment says why the remaining rows run only as written.

The sources row benefits most. It has 3, 1 incoming and 1, 2 held, and it wants 1, 2, 3. A merge that only appends unseen incoming values to the held list also produces 1, 2, 3, so the present row does not prove that anything is sorted. With the sides exchanged, 1, 2 comes in and 3, 1 is held. Appending then gives 3, 1, 2, while the wanted list is still 1, 2, 3, so a missing sort becomes visible.

I add two union rows without a shared element, one for sources and one for tags. With 2 incoming and 3, 1 held, the sources must come out as 1, 2, 3. The tags row interleaves 4, 2 with 3, 1 and wants 1, 2, 3, 4. I keep to numbers that the tests already use for each field, because a number the schema does not declare could fail in the parser and never reach the merge.

In the pair-by-pair test I also add public against confidential and content against other. Both are neighbouring pairs of their orders, and the test says that it covers each neighbouring pair, so they belong in it. The comment there currently explains the last row as well. Since that row moves into its own ExpectMerges call, its explanation has to move with it, or the comment would describe a row that is no longer in the table below it.

Acceptance can hold several values, and the merge should leave the strongest of both sides together. Two of the new rows put several values on each side. For 2 and 6 against 1 and 3, the answer is 3, because 3 ranks above 6; a numeric maximum would return 6, and taking the first value of either list would return 2 or 1. A further row sets both the acceptance and the health fitness field, with the stronger value of each on a different side, so it fails if one custom_search is taken whole.

For minors, the "field by field" row moves into the either-way group unchanged, so each of its four fields is also tried from the other side. I add YES against UNDEFINED for the same four children fields, and NO and YES against UNDEFINED for teens_data. These follow directly from the order in the test name, where YES beats NO and NO beats UNDEFINED. For access control, a new row has user 1 on both sides and one further user on each side, and the result must be ordered by user_index.

The status values for the shared user are 1 and 4, giving 5, as elsewhere in this test. I avoid overlapping status bits, because I have no firm statement of how those combine. The hints are different: the merge is documented as a bitwise OR of both bitsets. There I can use 12 and 10, which share a bit and give 14, whereas a sum would give 22 and a maximum 12.

One detail in the helper needs care. Row stores its name as a const char pointer, so the extended name for the mirrored run has to live in a std::string that outlasts the call to ExpectMerges. A local in the loop body does that. The suffix matters because a failure would otherwise report the same row name for both runs. Existing mirrored rows stay, although some now run twice; that costs little, and no named check disappears.

@@ -69,6 +69,19 @@
   }
 }
 
+// For rows whose outcome does not depend on which side holds which record: checks each row as
+// written and once more with in and cur exchanged. Both sides must carry the message or the list
+// under test. Where one side lacks it, the outcome may depend on the side, so such a row belongs in
+// ExpectMerges.
+void ExpectMergesEitherWay(std::initializer_list<Row> rows) {
+  for (const Row& row : rows) {
+    // Row only points to its name, so the string has to outlive the call below.
+    const std::string swapped_name = std::string(row.name) + " (in and cur exchanged)";
+    const Row swapped = {swapped_name.c_str(), row.cur, row.in, row.want};
+    ExpectMerges({row, swapped});
+  }
+}
+
 TEST(DDTMergeTest, AbsentSides) {
   ExpectMerges({
       {"both absent", "-", "-", ""},
@@ -121,10 +134,14 @@
 // reaches the merge.)
 TEST(DDTMergeTest, OrdersPairByPair) {
   // Acceptance numbers rank 5, 4, 3, 6, 2, 1, 0 from strongest to weakest. A plain numeric maximum
-  // would pass the other acceptance rows but fail where 6 comes in and 3 is held: it would give 6
-  // where 3 is wanted. The last row shows that an incoming UNDEFINED is still written when the
-  // held record has no custom_search.
-  ExpectMerges({
+  // would pass the other acceptance rows but fail where 6 meets 3: it would give 6 where 3 is
+  // wanted. Each pair runs from both sides, so a merge that merely prefers the held or the incoming
+  // value fails as well.
+  ExpectMergesEitherWay({
+      {"public against confidential", "confidentiality: CONFIDENTIALITY_PUBLIC",
+       "confidentiality: CONFIDENTIALITY_CONFIDENTIAL", "confidentiality: CONFIDENTIALITY_CONFIDENTIAL"},
+      {"content against other", "semantic_context: CONTEXT_CONTENT", "semantic_context: CONTEXT_OTHER",
+       "semantic_context: CONTEXT_OTHER"},
       {"confidential against need to know", "confidentiality: CONFIDENTIALITY_CONFIDENTIAL",
        "confidentiality: CONFIDENTIALITY_NEED_TO_KNOW", "confidentiality: CONFIDENTIALITY_NEED_TO_KNOW"},
       {"need to know against confidential", "confidentiality: CONFIDENTIALITY_NEED_TO_KNOW",
@@ -153,6 +170,10 @@
        "custom_search { murrel_request_accept_status: 2 }", "custom_search { murrel_request_accept_status: 2 }"},
       {"acceptance 1 over 0", "custom_search { murrel_request_accept_status: 0 }",
        "custom_search { murrel_request_accept_status: 1 }", "custom_search { murrel_request_accept_status: 1 }"},
+  });
+  // Only as written, because the held record has no custom_search: an incoming UNDEFINED is still
+  // written then.
+  ExpectMerges({
       {"health fitness both undefined", "custom_search { has_final_intent_health_fitness: UNDEFINED }", "source: 1",
        "source: 1 custom_search { has_final_intent_health_fitness: UNDEFINED }"},
   });
@@ -161,10 +182,18 @@
 // Incoming 3, 1 and held 1, 2 give 1, 2, 3, with the shared 1 kept once. An empty incoming list is
 // a separate case: the held 2, 1 keeps its order, so sorting unconditionally would break that row.
 TEST(DDTMergeTest, SourcesAndTagsSortedUnion) {
-  ExpectMerges({
+  // With 1, 2 held, merely appending the incoming 3 would give the wanted order too. The exchanged
+  // run holds 3, 1 instead, where appending gives 3, 1, 2 and only a sort gives 1, 2, 3.
+  ExpectMergesEitherWay({
       {"sources", "source: 3 source: 1", "source: 1 source: 2", "source: 1 source: 2 source: 3"},
       {"tags", "dataset_tags: 3 dataset_tags: 1", "dataset_tags: 1 dataset_tags: 2",
        "dataset_tags: 1 dataset_tags: 2 dataset_tags: 3"},
+      {"sources with nothing shared", "source: 2", "source: 3 source: 1", "source: 1 source: 2 source: 3"},
+      {"tags with nothing shared", "dataset_tags: 4 dataset_tags: 2", "dataset_tags: 3 dataset_tags: 1",
+       "dataset_tags: 1 dataset_tags: 2 dataset_tags: 3 dataset_tags: 4"},
+  });
+  // Only as written: it is the incoming list that has to be empty here.
+  ExpectMerges({
       {"empty in leaves held", "confidentiality: CONFIDENTIALITY_UNDEFINED", "source: 2 source: 1 dataset_tags: 4",
        "confidentiality: CONFIDENTIALITY_UNDEFINED source: 2 source: 1 dataset_tags: 4"},
   });
@@ -192,6 +221,22 @@
       {"NO and absent", "custom_search { has_final_intent_health_fitness: NO }", "source: 1",
        "source: 1 custom_search { has_final_intent_health_fitness: NO }"},
   });
+  // Several values on a side: the winner is not always the first of its list, and 3 still ranks
+  // above 6. The last row takes its two fields from different sides.
+  ExpectMergesEitherWay({
+      {"1 and 5 against 6 and 3", "custom_search { murrel_request_accept_status: 1 murrel_request_accept_status: 5 }",
+       "custom_search { murrel_request_accept_status: 6 murrel_request_accept_status: 3 }",
+       "custom_search { murrel_request_accept_status: 5 }"},
+      {"2 and 6 against 1 and 3", "custom_search { murrel_request_accept_status: 2 murrel_request_accept_status: 6 }",
+       "custom_search { murrel_request_accept_status: 1 murrel_request_accept_status: 3 }",
+       "custom_search { murrel_request_accept_status: 3 }"},
+      {"0 and 4 against 2", "custom_search { murrel_request_accept_status: 0 murrel_request_accept_status: 4 }",
+       "custom_search { murrel_request_accept_status: 2 }", "custom_search { murrel_request_accept_status: 4 }"},
+      {"acceptance and health fitness from different sides",
+       "custom_search { murrel_request_accept_status: 4 has_final_intent_health_fitness: NO }",
+       "custom_search { murrel_request_accept_status: 6 has_final_intent_health_fitness: YES }",
+       "custom_search { murrel_request_accept_status: 4 has_final_intent_health_fitness: YES }"},
+  });
 }
 
 // Each field is decided by itself, so one category can mix both sides: in the field by field row,
@@ -210,6 +255,8 @@
        "minors_data { children_category { children_data: NO jastrels_data: YES } }",
        "minors_data { teens_category { teens_data: YES } }",
        "minors_data { teens_category { teens_data: YES } children_category { children_data: NO jastrels_data: YES } }"},
+  });
+  ExpectMergesEitherWay({
       {"field by field",
        "minors_data { children_category { children_data: YES jastrels_data: NO dunvoles_data: UNDEFINED "
        "edu_children_data: NO } }",
@@ -217,6 +264,21 @@
        "edu_children_data: UNDEFINED } }",
        "minors_data { children_category { children_data: YES jastrels_data: YES dunvoles_data: NO "
        "edu_children_data: NO } }"},
+      {"children YES over UNDEFINED",
+       "minors_data { children_category { children_data: YES jastrels_data: UNDEFINED dunvoles_data: YES "
+       "edu_children_data: UNDEFINED } }",
+       "minors_data { children_category { children_data: UNDEFINED jastrels_data: YES dunvoles_data: UNDEFINED "
+       "edu_children_data: YES } }",
+       "minors_data { children_category { children_data: YES jastrels_data: YES dunvoles_data: YES "
+       "edu_children_data: YES } }"},
+      {"teens NO over UNDEFINED", "minors_data { teens_category { teens_data: NO } }",
+       "minors_data { teens_category { teens_data: UNDEFINED } }", "minors_data { teens_category { teens_data: NO } }"},
+      {"teens YES over UNDEFINED", "minors_data { teens_category { teens_data: YES } }",
+       "minors_data { teens_category { teens_data: UNDEFINED } }",
+       "minors_data { teens_category { teens_data: YES } }"},
+  });
+  // Only as written: each row tries the undeclared number on one chosen side.
+  ExpectMerges({
       {"held undeclared value loses to NO", "minors_data { teens_category { teens_data: NO } }",
        "minors_data { teens_category { teens_data: 7 } }", "minors_data { teens_category { teens_data: NO } }"},
       {"incoming undeclared value never wins", "minors_data { children_category { children_data: 7 } }",
@@ -230,6 +292,21 @@
 // index is dropped, not read as user 0. Hint bitsets 5 and 3 give 7, which tells a bitwise OR from
 // a sum of 8 or a maximum of 5.
 TEST(DDTMergeTest, AccessControlAndHints) {
+  // User 1 is on both sides, users 0 and 2 on one each. The bitsets 12 and 10 share a bit, so a sum
+  // would give 22 and a maximum 12.
+  ExpectMergesEitherWay({
+      {"a shared user and one more on each side",
+       "deskora_access_control_context { user_index_service_status_mappings { user_index: 2 service_status: 1 } "
+       "user_index_service_status_mappings { user_index: 1 service_status: 1 } }",
+       "deskora_access_control_context { user_index_service_status_mappings { user_index: 1 service_status: 4 } "
+       "user_index_service_status_mappings { user_index: 0 service_status: 2 } }",
+       "deskora_access_control_context { user_index_service_status_mappings { user_index: 0 service_status: 2 } "
+       "user_index_service_status_mappings { user_index: 1 service_status: 5 } "
+       "user_index_service_status_mappings { user_index: 2 service_status: 1 } }"},
+      {"hints with a shared bit", "personal_intelligence_hints { personal_intelligence_hints_bitset: 12 }",
+       "personal_intelligence_hints { personal_intelligence_hints_bitset: 10 }",
+       "personal_intelligence_hints { personal_intelligence_hints_bitset: 14 }"},
+  });
   ExpectMerges({
       {"rows united by user index",
        "deskora_access_control_context { user_index_service_status_mappings { user_index: 1 service_status: 1 } }",
